XmlStepCopy copies a document that has a document type in one go, so a long one holds up its owner's event loop. Such documents should be copied over several steps like any other, keeping their document type and entities, with a failed start still beginning afresh.

Begin tests source->intSubset and, when it is set, calls xmlCopyDoc(source, 1) and sets whole_. The first step therefore copies every child of the root, whatever number the caller passes. The class exists so that the owning thread never stops for a long document, and a DOCTYPE alone defeats that.

Nothing in the tree requires the special case. The loop over source->children already copies the top-level nodes and gives the root only its attributes and namespaces. The document type is one of those children, but xmlDocCopyNode does not copy that kind of node, so it needs xmlCopyDtd. xmlAddChild then links the result into the copy in its original position, and I set copy_->intSubset to it myself. That has to happen before the root and its children are copied, because an entity reference looks up its entity through the new document. The DOCTYPE precedes the root, so document order takes care of this. Keeping the full copy for small documents would need a size check that costs a walk of its own.

Take a document with an internal subset and twenty root children, with Step(7, &hr). Today the first call returns true with all twenty copied. Afterwards the first two calls return false, with seven and then fourteen copied, and the third returns true. A root without children is still whole after one call. Callers must therefore keep stepping until true, as the contract of Step already says.

Two details follow from using the loop. A failure there leaves a partial copy_, whereas a failed full copy leaves it null, so I reset copy_ to make the next step begin again. Also, a child copied separately may repeat a namespace declaration that it inherits from the root, as already happens for documents without a DOCTYPE; the names keep their meaning. A test should use a small step count, check that the first call returns false, and check that the final copy has its DOCTYPE and a resolved entity reference.

@@ -40,22 +40,24 @@
     next_ = nullptr;
     whole_ = false;
     xmlDocPtr source = XmlDocOf(source_.Get());
-    // A document with a document type is copied at once, as the library copies it.
-    if (!source || source->intSubset) {
-        copy_.reset(source ? xmlCopyDoc(source, 1) : nullptr);
-        whole_ = true;
-        return copy_ != nullptr;
-    }
-    copy_.reset(xmlCopyDoc(source, 0));
+    copy_.reset(source ? xmlCopyDoc(source, 0) : nullptr);
     if (!copy_)
         return false;
     for (xmlNodePtr child = source->children; child; child = child->next) {
         const bool root = child->type == XML_ELEMENT_NODE && !root_;
-        xmlNodePtr made = xmlDocCopyNode(child, copy_.get(), root ? 2 : 1);
+        // A document type is copied by xmlCopyDtd; xmlDocCopyNode does not copy one.
+        const bool type = child->type == XML_DTD_NODE;
+        xmlNodePtr made =
+            type ? reinterpret_cast<xmlNodePtr>(xmlCopyDtd(reinterpret_cast<xmlDtdPtr>(child)))
+                 : xmlDocCopyNode(child, copy_.get(), root ? 2 : 1);
         if (!made || !xmlAddChild(reinterpret_cast<xmlNodePtr>(copy_.get()), made)) {
             xmlFreeNode(made);
+            copy_.reset();  // the next step begins anew, not from a part
             return false;
         }
+        // Entity references copied after it find their entities through the copy's intSubset.
+        if (type)
+            copy_->intSubset = reinterpret_cast<xmlDtdPtr>(made);
         if (root) {
             root_ = made;
             next_ = child->children;
